The payment tests in `Payments` always offer the wallet all of its spendable coins, so paying from chosen addresses is untested. `get_spendable_coins` accepts a list of addresses for exactly this, and a mistake there could spend coins the user meant to keep apart.

Please cover payments restricted to one receiving address: spending everything, the remainder coming back when `use_change` is off, a shortage although the wallet as a whole has enough, and a chosen address that is frozen or holds a frozen coin. Existing checks should stay as they are.

The `build` helper in the `Payments` fixture calls `wallet_->get_spendable_coins()` with no argument and hands the result to `make_unsigned_transaction`. Payments built through it therefore start from whatever the wallet considers spendable, normally coin A on `receiving_[0]` and coin B on `receiving_[1]`. `get_spendable_coins` also takes an optional `domain` of addresses, and both `mktx` and `create_transaction` have a parameter for choosing addresses. If that restriction were ignored, the checks built on `build` would not notice, because they never ask for it.

I want a second fixture helper, `build_from`, that takes the addresses first and passes them as the domain. The alternative is a third, optional parameter on `build`. That parameter would be a `std::optional<std::vector<std::string>>`, and a plain `{receiving_[1]}` does not initialise that type, so each call would need a spelled-out vector. With a plain vector parameter the call stays short, and the existing `build` calls are untouched. The comment above `build` says that every build offers all spendable coins, so it has to be narrowed to that one helper.

I could also filter the full coin list inside the test by comparing addresses. That would exercise only `make_unsigned_transaction` with a shorter list and would leave the wallet's own domain handling untested. Going through `get_spendable_coins(addresses)` covers both steps, which is the route a user choosing addresses probably takes.

Spending everything gives the clearest example. Today `build({pay_max()}, int64_t{1000})` uses both coins and pays 149,999,000. With the payment restricted to `receiving_[1]`, the expected result is one input on that address and one output of 50,000,000 − 1000 = 49,999,000. A domain that was ignored would give two inputs and the larger value, so both the input count and the amount catch it.

The remainder with `use_change` off is worth its own case. The present check reads the expected address from the built transaction's first input, so it cannot say in advance which of the two receiving addresses that is. Paying 30,000,000 from `receiving_[1]` alone fixes the answer before the build: 50,000,000 − 30,000,000 − 1000 = 19,999,000 must return to `receiving_[1]`. I read that amount with `output_value_for_address`, and I also require exactly one input and two outputs. This case belongs after the `found` check, where `use_change` has already been set to false.

For the shortage I pick 60,000,000, an amount that coin B cannot cover but the wallet as a whole can. The restricted build from `receiving_[1]` has to throw `NotEnoughFunds`. A wallet that quietly reached for coin A would succeed, and the test would fail. The same payment from `receiving_[0]` should go through with coin A as its single input. That counterpart shows that the restriction causes the shortage and that the amount itself is payable.

Frozen coins are the edge case where two rules meet, because the user names an address that is also frozen. The freeze should win, since the test's name says that frozen coins and addresses are never spent. `UtxoQuery` carries `excluded_addresses` beside `domain`, so the exclusion probably applies to an explicit domain as well. With `receiving_[0]` frozen, I expect an empty coin list for that address and `NotEnoughFunds` from the build. Once coin B is frozen by its outpoint, naming `receiving_[1]` must be refused in the same way. An empty coin list already leads to `NotEnoughFunds` in the existing frozen-coin check, so the exception type is settled.

These cases sit inside the tests whose subject they extend, and the remainder and frozen cases also need the state that their tests have already prepared, such as the disabled `use_change` or the frozen address. No present expectation changes. Each new build is unsigned and is not added to the wallet, so it should not affect the checks that follow it in the same test.

@@ -40,10 +40,16 @@
     out.spend_max = true;
     return out;
   }
-  // Every build offers all spendable coins, and the wallet decides which of them the transaction
+  // build offers all spendable coins, and the wallet decides which of them the transaction
   // uses.
   PartialTransaction build(const PaymentOutputs &outputs, const FeePolicy &fee) const {
     return wallet_->make_unsigned_transaction(wallet_->get_spendable_coins(), outputs, fee);
+  }
+  // build_from offers only the spendable coins on `addresses`, as when the user chooses where a
+  // payment is taken from.
+  PartialTransaction build_from(const std::vector<std::string> &addresses, const PaymentOutputs &outputs,
+                                const FeePolicy &fee) const {
+    return wallet_->make_unsigned_transaction(wallet_->get_spendable_coins(addresses), outputs, fee);
   }
 
   std::shared_ptr<TestConfig> config_ = std::make_shared<TestConfig>();
@@ -68,6 +74,12 @@
   int64_t total = 0;
   for (const auto &o : two.outputs()) total += o.value;
   EXPECT_EQ(total, kCoinA + kCoinB - 1000);
+  // Restricted to address 1, the maximum is coin B less the fee: 50,000,000 − 1000 = 49,999,000.
+  PartialTransaction only_b = build_from({receiving_[1]}, {pay_max()}, int64_t{1000});
+  ASSERT_EQ(only_b.num_inputs(), 1u);
+  EXPECT_EQ(*only_b.inputs()[0].address(), receiving_[1]);
+  ASSERT_EQ(only_b.num_outputs(), 1u);
+  EXPECT_EQ(only_b.outputs()[0].value, kCoinB - 1000);
   // A fee of 150,000,001 already exceeds both coins, so even spend-everything is short.
   EXPECT_THROW(build({pay_max()}, int64_t{kCoinA + kCoinB + 1}), NotEnoughFunds);
   // Two spend-max outputs leave it undefined how the remainder is split, so the wallet refuses
@@ -122,6 +134,13 @@
     found = true;
   }
   EXPECT_TRUE(found);
+
+  // Paid from address 1 alone, the remainder returns to that address:
+  // 50,000,000 − 30,000,000 − 1000 = 19,999,000.
+  PartialTransaction back_to_b = build_from({receiving_[1]}, {pay(30'000'000)}, int64_t{1000});
+  ASSERT_EQ(back_to_b.num_inputs(), 1u);
+  ASSERT_EQ(back_to_b.num_outputs(), 2u);
+  EXPECT_EQ(back_to_b.output_value_for_address(receiving_[1]), kCoinB - 30'000'000 - 1000);
 }
 
 // Freezing address 0 takes coin A out of coin selection while leaving coin B spendable.
@@ -134,9 +153,15 @@
   // Coin B alone cannot pay 50,000,000 plus a fee of 1000, which needs 50,001,000.
   EXPECT_THROW(build({pay(kCoinB)}, int64_t{1000}), NotEnoughFunds);
 
+  // Choosing the frozen address explicitly does not release its coin.
+  EXPECT_TRUE(wallet_->get_spendable_coins(std::vector<std::string>{receiving_[0]}).empty());
+  EXPECT_THROW(build_from({receiving_[0]}, {pay_max()}, int64_t{1000}), NotEnoughFunds);
+
   // A coin is named "txid:index"; with coin B frozen as well, no coins are left to spend.
   wallet_->set_frozen_state_of_coins({*fund_b_->txid() + ":0"}, true);
   EXPECT_TRUE(wallet_->get_spendable_coins().empty());
+  // Address 1 itself is not frozen, but choosing it does not release the frozen coin either.
+  EXPECT_THROW(build_from({receiving_[1]}, {pay_max()}, int64_t{1000}), NotEnoughFunds);
   EXPECT_THROW(build({pay_max()}, int64_t{1000}), NotEnoughFunds);
 
   // Unfreezing gives them back; a foreign address cannot be frozen.
@@ -151,6 +176,13 @@
 TEST_F(Payments, ShortOfFunds) {
   // Exactly both coins leaves nothing for the fee of 1000, which is still a shortage.
   EXPECT_THROW(build({pay(kCoinA + kCoinB)}, int64_t{1000}), NotEnoughFunds);
+  // Coin B cannot pay 60,000,000, and the wallet must not reach for coin A on an address that was
+  // not chosen.
+  EXPECT_THROW(build_from({receiving_[1]}, {pay(60'000'000)}, int64_t{1000}), NotEnoughFunds);
+  // The same payment from address 0 goes through with coin A alone.
+  PartialTransaction from_a = build_from({receiving_[0]}, {pay(60'000'000)}, int64_t{1000});
+  ASSERT_EQ(from_a.num_inputs(), 1u);
+  EXPECT_EQ(*from_a.inputs()[0].address(), receiving_[0]);
   try {
     // The shortage is reported as NotEnoughFunds carrying this exact message.
     build({pay(2 * kCoinA)}, int64_t{1000});
